Make a manual update take effect in memory either completely or not at all. Today, when the user adds a draw that matches the newest line on disk and then declines the "same data" question, the history text in memory has already been replaced by the file's text, while the sums still belong to the old text. The half-edited history also sits in the shared state during the sum calculation and the save. The shared history and its sums should change together, once the save has succeeded. Questions, messages, their order and the saved file stay as they are.

The weak spot is how runUpdate treats AppState. It reads the history file into the local deme and at once assigns deme to st.strDemeData. The edited text goes into the same member before the sums are calculated, and the sums go into st.strSosuData and st.strSosuList before the file is saved. Shared state is therefore used as a workspace, and every way out has to repair it.

The repair is the restore lambda, which puts back three saved copies and clears bytErr. The failed read, the failed calculation and the failed save each call it. The fourth way out does not: when the user declines to add the same draw again, the code calls stop() and returns. The comment above restore promises that the history text, its sums and the file never part ways, and this exit breaks that promise, because it is a refusal and not a failure.

An example shows the effect. Suppose st.strDemeData begins with ",02,11,19,27,33,40," while the file on disk begins with ",01,05,10,22,30,43,". The user picks 1, 5, 10, 22, 30 and 43 and presses add, so line equals the first 19 characters of the file, and the question about identical data appears. If the answer is No, the present code leaves st.strDemeData holding the file's text, whereas strSosuData and strSosuList still describe the text that began with ",02,11,19,27,33,40,". With the new code all three members keep the values they had before the button was pressed.

If memory and file agree beforehand, the same click does no visible harm, because the assignment writes an equal text. The fault therefore needs a file that differs from memory. runUpdate deliberately works on the history as it is on disk, so it already allows for that difference, and the declined path should allow for it too.

The smallest cure is one more restore() call before that stop(). I decide against it, because it keeps the design that caused the slip: each future exit must again remember to undo something. It also leaves a second weakness alone. While prcSosuCalc and prcDemeDataSave run, st.strDemeData already holds a history that is not saved. Both calls receive appLoop(app_), which probably lets events through, so other code could read the unfinished text.

Instead I collect the new history and its two sums texts in a local HistoryUpdate and hand them to AppState in one step, after prcDemeDataSave has succeeded. Until then nothing shared is modified, so there is nothing to restore, and the three saved copies disappear. Declining the question becomes harmless without special care, since the comparison reads deme and not st.strDemeData.

One part of restore must survive, namely st.bytErr = 0. It concerns a flag and not the history, and the loops may set it when they fail. The new fail lambda clears it first, then tells the user, then calls stop(), which is the sequence the failure branches follow today. The declined question does not clear bytErr at present, and I keep it that way, because that exit is not an error.

A failed calculation illustrates the difference. Take a replacement with line ",03,08,14,21,36,42,". Today st.strDemeData briefly begins with that line, prcSosuCalc reports something other than SumCalcResult::Ok, and restore() brings the old text back before the message appears. In the new version st.strDemeData never contains ",03,08,14,21,36,42,", and the user reads the same message about the sums. The end result matches, but the intermediate state is gone.

commonChecks has the same habit of spelling out each way out by hand. Most of its refusals repeat unloadWait, msgBox, stop and return false, and that kind of repetition is what let one exit in runUpdate go wrong. I give it two small lambdas: refuse calls stop() and returns false, and refuseWith first shows a reason. The header promises that bytBusy is already cleared when commonChecks returns false, so stop() has to remain inside this function and cannot move to the click handlers.

The time tests become one function, timeRefusal, which returns the reason as a text, or an empty text when nothing stands in the way. The order matters, since the first matching reason is the one shown: the server's update period comes first for both commands, then for an add the permitted days and hours, then the age of the window. A replacement leaves after the first test, as it does now. All three reasons use MsgIcon::Information today, so one call to refuseWith covers them.

The limits must not shift in the move. An hourBoundaries count of 24 still passes and 25 is refused, because the comparison remains "> 24", and an invalid stamp is still treated like one that is too old. With a stamp of "2024/05/06 20:00:00", an add at 20:30 the next day crosses 24 boundaries, but it is already refused because Tuesday closes at 13:05. An add at 12:00 on that Tuesday crosses 16 and goes on, before and after the change.

The questions also go through a helper, userAgrees, which treats only MsgAnswer::Yes as consent, so No and Cancel both end the command as before. The pair of questions for untouched start values keeps its short circuit: the second one is asked only after a Yes to the first. The wait window is still removed before each question, because the unloadWait calls in front of the questions stay where they are.

The edit rule does not change. An add still puts line and a CRLF in front of deme, and a replacement still uses deme.mid(19), which relies on the first line having the length that manualHistoryLine produces. The text passed to prcDemeDataSave is therefore the same as today. What moves is the moment when AppState learns of it: after the save and before the newest draw number on the data-count screen is raised.

A test should start with a memory text that differs from the file, add the file's own newest draw, answer Yes to the confirmation and No to the question about identical data, and then expect strDemeData, strSosuData, strSosuList and the file to be unchanged. A second one should make the save fail and expect the same of the three members, with bytErr at 0. A third should run a successful add and check that the text in memory equals the saved text and that the sums belong to it. The 24 and 25 boundary counts are best tested through datarules, which is built to be tested without a window.

@@ -2,8 +2,10 @@
  * Lets the user set six numbers by spinner and writes them into the draw history, as a new first
  * line or in place of the present one. Both commands take the same path: commonChecks tests the
  * clock, the time of day and the numbers and builds the line, then runUpdate rereads the history
- * file, edits the text, recomputes the sums and saves. The label captions are the input that gets
- * read, not the spinners. The window shares AppState and app_.fData with the data-count screen,
+ * file, edits the text, recomputes the sums and saves. AppState takes over the new history and its
+ * sums together, after the save; a command that ends earlier leaves them alone. The label captions
+ * are the input that gets read, not the spinners.
+ * The window shares AppState and app_.fData with the data-count screen,
  * which Form_Load disables and Form_QueryUnload enables again.
  */
 #include "wizard/data/frmadddata.h"
@@ -34,6 +36,53 @@
 // together.
 const QString kStartValues = QStringLiteral("01,02,03,04,05,06");
 
+// Takes the wait window away and tells the user why the command ends here.
+void tellRefusal(App& app, const QString& reason, MsgIcon icon)
+{
+    unloadWait(app);
+    msgBox(app, reason, icon);
+}
+
+// Puts a question of the command to the user. No and Cancel both end the command.
+bool userAgrees(App& app, const QString& question)
+{
+    return msgBox(app, question, MsgIcon::Question, MsgButtons::YesNoCancel) == MsgAnswer::Yes;
+}
+
+// Why the present time stands in the way of a command, empty when it does not. The server's update
+// period stops both commands, the two later limits only an add. openedStamp is the moment the
+// window was loaded, as Form_Load wrote it.
+QString timeRefusal(const QDateTime& now, const QString& openedStamp, bool add)
+{
+    if (datarules::inCommandUpdateWindow(now))
+        return QStringLiteral("ただ今の時間帯前後(火、金の12：55～13：05)はサーバーでデータを更新していますのでこのコマンドは使用出来ません。");
+    if (!add)
+        return QString();
+    if (!datarules::addCommandInWindow(now))
+        return QStringLiteral("この日付時間帯は「書き変え」以外データを操作出来ません。");
+    const QDateTime opened = datarules::parseStamp(openedStamp);
+    // An unreadable stamp is refused like one that is too old. A count of 24 still passes and
+    // 25 does not.
+    if (!opened.isValid() || datarules::hourBoundaries(opened, now) > 24)
+        return QStringLiteral("「手動更新」を起動してから24時間以上経過しています。");
+    return QString();
+}
+
+// An update in the making: the edited history text and the two sums texts worked out from it. They
+// belong together, so they are kept apart from AppState until all three are final.
+struct HistoryUpdate {
+    QString deme;
+    QString sosuData;
+    QString sosuList;
+};
+
+// The only place where this window changes the shared history and its sums.
+void takeIntoMemory(AppState& st, const HistoryUpdate& update)
+{
+    st.strDemeData = update.deme;
+    st.strSosuData = update.sosuData;
+    st.strSosuList = update.sosuList;
+}
 
 } // namespace
 
@@ -151,41 +200,27 @@
 }
 
 // Tests in this order: clock, server update period, for an add the two time limits, the untouched
-// start values, the ending flag, duplicates, and last the user's confirmation. Each refusal calls
-// stop() before returning false. *line is written after the duplicate test, so a caller must not
-// use it on false.
+// start values, the ending flag, duplicates, and last the user's confirmation. Each refusal leaves
+// through refuse, which calls stop() and gives false. *line is written after the duplicate test, so
+// a caller must not use it on false.
 bool frmAddData::commonChecks(Op op, QString* line)
 {
     AppState& st = app_.st;
-    if (!checkClockOrTell(app_)) {
+    auto refuse = [this] {
         stop();
         return false;
-    }
+    };
+    auto refuseWith = [&](const QString& reason, MsgIcon icon) {
+        tellRefusal(app_, reason, icon);
+        return refuse();
+    };
+
+    if (!checkClockOrTell(app_))
+        return refuse();
     const QDateTime now = app_.svc.clock->now();
-    if (datarules::inCommandUpdateWindow(now)) {
-        unloadWait(app_);
-        msgBox(app_, QStringLiteral("ただ今の時間帯前後(火、金の12：55～13：05)はサーバーでデータを更新していますのでこのコマンドは使用出来ません。"),
-               MsgIcon::Information);
-        stop();
-        return false;
-    }
-    if (op == Op::Add) {
-        if (!datarules::addCommandInWindow(now)) {
-            unloadWait(app_);
-            msgBox(app_, QStringLiteral("この日付時間帯は「書き変え」以外データを操作出来ません。"), MsgIcon::Information);
-            stop();
-            return false;
-        }
-        const QDateTime opened = datarules::parseStamp(st.strAddDataTime);
-        // An unreadable stamp is refused like one that is too old. A count of 24 still passes and
-        // 25 does not. A replacement has no such limit.
-        if (!opened.isValid() || datarules::hourBoundaries(opened, now) > 24) {
-            unloadWait(app_);
-            msgBox(app_, QStringLiteral("「手動更新」を起動してから24時間以上経過しています。"), MsgIcon::Information);
-            stop();
-            return false;
-        }
-    }
+    const QString badTime = timeRefusal(now, st.strAddDataTime, op == Op::Add);
+    if (!badTime.isEmpty())
+        return refuseWith(badTime, MsgIcon::Information);
 
     // The captions are copied once, so a spinner turned while messages are pumped below cannot
     // change what is compared, shown and saved.
@@ -199,25 +234,16 @@
                                : QStringLiteral("書き変えようとしている出目は「01,02,03,04,05,06」です。本当にこの数値でよろしいですか？");
         const QString q2 = add ? QStringLiteral("念の為に、本当にLoto6の一番最近の抽選結果が「01,02,03,04,05,06」の組み合わせでしたか？")
                                : QStringLiteral("念の為に、本当にLoto6の一番最近の抽選結果が「01,02,03,04,05,06」の組み合わせでよろしかったですか？");
-        if (msgBox(app_, q1, MsgIcon::Question, MsgButtons::YesNoCancel) != MsgAnswer::Yes
-            || msgBox(app_, q2, MsgIcon::Question, MsgButtons::YesNoCancel) != MsgAnswer::Yes) {
-            stop();
-            return false;
-        }
-    }
-    if (st.bytEnd == 1) {
-        stop();
-        return false;
-    }
+        if (!userAgrees(app_, q1) || !userAgrees(app_, q2))
+            return refuse();
+    }
+    if (st.bytEnd == 1)
+        return refuse();
     for (int i = 0; i < 6; ++i) {
         doEvents(app_);
         for (int j = i + 1; j < 6; ++j) {
-            if (texts[i] == texts[j]) {
-                unloadWait(app_);
-                msgBox(app_, QStringLiteral("重複した数字があります。"), MsgIcon::Exclamation);
-                stop();
-                return false;
-            }
+            if (texts[i] == texts[j])
+                return refuseWith(QStringLiteral("重複した数字があります。"), MsgIcon::Exclamation);
         }
     }
 
@@ -232,49 +258,38 @@
         ? shown + QStringLiteral(" のデータを最新のデータとして追加しますか？")
         : QStringLiteral("一番最新の出目を ") + shown
               + QStringLiteral(" に書き換えますか？通常このコマンドを使用する場合はユーザーがデータを間違えて更新してしまった場合などに行います。");
-    if (msgBox(app_, q, MsgIcon::Question, MsgButtons::YesNoCancel) != MsgAnswer::Yes) {
-        stop();
-        return false;
-    }
+    if (!userAgrees(app_, q))
+        return refuse();
     return true;
 }
 
 // Edits the history as it is on disk, not as it is in memory, in the order read, edit, sums, save.
-// The sums go into local strings first and reach AppState once the calculation has succeeded. The
-// file is written last, so a failed calculation leaves it as it was.
+// The text and its sums are built in a local HistoryUpdate, and AppState takes them over in one
+// step after the save. Until then a failure or a No from the user has nothing to put back. The file
+// is written after the calculation, so a failed calculation leaves it as it was.
 void frmAddData::runUpdate(Op op, const QString& line)
 {
     AppState& st = app_.st;
     const QString path = historyFilePath(st.strAppPath);
 
-    // What memory held before the command: every failure below puts it back, so the
-    // history text, its sums and the file never part ways.
-    const QString oldDeme = st.strDemeData;
-    const QString oldSosuData = st.strSosuData;
-    const QString oldSosuList = st.strSosuList;
-    auto restore = [&] {
-        st.strDemeData = oldDeme;
-        st.strSosuData = oldSosuData;
-        st.strSosuList = oldSosuList;
+    // Ends the command after an error. The loops may have raised the error flag; the history and
+    // the sums in AppState are still the ones from before the command.
+    auto fail = [&](const QString& reason) {
         st.bytErr = 0;
+        tellRefusal(app_, reason, MsgIcon::Exclamation);
+        stop();
     };
 
     QString deme;
     const bool read = prcDemeDataOpen(path, deme, appLoop(app_));
     if (!read || st.bytEnd == 1) {
-        restore();
+        fail(QStringLiteral("「出目データ.txt」を開く際にエラーしました。"));
+        return;
+    }
+
+    if (op == Op::Add && deme.left(19) == line) {
         unloadWait(app_);
-        msgBox(app_, QStringLiteral("「出目データ.txt」を開く際にエラーしました。"), MsgIcon::Exclamation);
-        stop();
-        return;
-    }
-    st.strDemeData = deme;
-
-    if (op == Op::Add && st.strDemeData.left(19) == line) {
-        unloadWait(app_);
-        if (msgBox(app_, QStringLiteral("前回の最新データと同じデータを追加しようとしていますが、よろしいですか？"),
-                   MsgIcon::Question, MsgButtons::YesNoCancel)
-            != MsgAnswer::Yes) {
+        if (!userAgrees(app_, QStringLiteral("前回の最新データと同じデータを追加しようとしていますが、よろしいですか？"))) {
             stop();
             return;
         }
@@ -283,29 +298,23 @@
     // The newest draw is the first line. An add puts the line and a CRLF in front; a replacement
     // swaps the first 19 characters and keeps the rest, which begins with the old line's CRLF.
     // This relies on the first line having exactly the length manualHistoryLine produces.
-    st.strDemeData = op == Op::Add ? line + QStringLiteral("\r\n") + deme : line + deme.mid(19);
-
-    QString sosuData, sosuList;
-    const SumCalcResult sums = prcSosuCalc(st.strDemeData, sosuData, sosuList, appLoop(app_));
+    HistoryUpdate update;
+    update.deme = op == Op::Add ? line + QStringLiteral("\r\n") + deme : line + deme.mid(19);
+
+    const SumCalcResult sums = prcSosuCalc(update.deme, update.sosuData, update.sosuList, appLoop(app_));
     if (sums != SumCalcResult::Ok || st.bytEnd == 1) {
-        restore();
-        unloadWait(app_);
-        msgBox(app_, QStringLiteral("総数の計算中にエラーしました。"), MsgIcon::Exclamation);
-        stop();
-        return;
-    }
-    st.strSosuData = sosuData;
-    st.strSosuList = sosuList;
-
-    if (!prcDemeDataSave(path, st.strDemeData, appLoop(app_)) || st.bytEnd == 1) {
-        restore();
-        unloadWait(app_);
-        msgBox(app_, op == Op::Add ? QStringLiteral("更新データを保存出来ませんでした。")
-                                   : QStringLiteral("データを保存の際に中止またはエラーしました。"),
-               MsgIcon::Exclamation);
-        stop();
-        return;
-    }
+        fail(QStringLiteral("総数の計算中にエラーしました。"));
+        return;
+    }
+
+    if (!prcDemeDataSave(path, update.deme, appLoop(app_)) || st.bytEnd == 1) {
+        fail(op == Op::Add ? QStringLiteral("更新データを保存出来ませんでした。")
+                           : QStringLiteral("データを保存の際に中止またはエラーしました。"));
+        return;
+    }
+
+    // The file holds the new history now, so memory may follow.
+    takeIntoMemory(st, update);
 
     if (op == Op::Add) {
         if (app_.fData) {
